In the list dialog that the tests open, the IDC_EXPORT button has no row in the handler table, so a click on it leaves no trace in m_events. A test therefore cannot check that the click arrived, where it falls among the other events, or which rows were selected at that moment. A click should append one event: the word "export", then for each selected row, in ascending order, a new line with its three cell texts separated by tabs. With no selection, the event is just "export". Producing the event must not change m_cellsAsked, because that counter measures what the list asks for.

The handler table of CListDlg has two rows, ListCurrentChange and ListColumnClick, both for IDC_LIST. IDC_EXPORT is one of the dialog's control numbers, yet no row answers it. A click on that button is a ButtonClicked notification that finds no handler in this table, so m_events stays as it was. The comment at the top says that the handlers append what they were told so that a test can compare the order, and the export click is missing from that record.

The most useful thing to record is what an export acts on, namely the selected rows and their texts. A bare "export" would prove that the click arrived, but not that the selection was right at the time. CListCtrl::GetSelectedRows gives the selected rows in ascending order, and the dialog itself holds or generates the texts, so both parts are at hand. I put them into one event rather than one event per row, so that one click stays one entry and the order is still easy to compare.

The obvious source for the texts is OnGetListItemText, but it increments m_cellsAsked on entry. That counter records how often a cell was asked for, and probably some tests use it to check that the list only asks for what it shows. If an export of two rows went through that function, it would add 6 to the counter and blur the measurement. I could save and restore the counter around the calls, but that hides the problem instead of avoiding it.

So I move the choice between m_texts and the generated text into a small function, CellText, beside the template registration in the unnamed namespace. OnGetListItemText keeps the increment and the "wrong list" answer, in that order, and then returns CellText for the row and column. The export calls CellText directly. The list and the export then share one rule for a cell's text and cannot drift apart, while only real requests are counted.

The handler itself needs a place. CListDlg declares OnListCurrentChange and OnListColumnClick but no handler for the button, and the work needs only m_list, m_texts and m_events, which are all public. A MessageMapEntry takes any callable with the right parameters, so a row with a short lambda is enough, and the class interface stays as it is. The lambda casts the CDialog to CListDlg, just as the rows built by MessageMap do, and appends the text that ExportEvent builds.

As an example, take a list of three items where m_texts holds one row, "GPS", "fix" and "7", and rows 0 and 2 are selected. Today a click on IDC_EXPORT appends nothing. With the new row it appends "export\nGPS\tfix\t7\n2.0\t2.1\t2.2": row 0 comes from m_texts, and row 2 lies beyond it, so its texts are generated. For the list's own requests nothing changes: row 1, column 2 still gives "1.2" here and adds 1 to m_cellsAsked.

With nothing selected, the loop over the rows does not run and the event is plain "export". I prefer that to exporting the whole list, because the event should report the selection as it is, and an empty one is worth telling apart. A list that is not yet attached also reports no selected rows, so it gives the same text. Cell texts go in unescaped, so a test that puts a tab or a newline into m_texts will find it in the event as well. That is acceptable for a string that tests compare whole.

The number of columns becomes a named constant, 3, which matches the three strings that each element of m_texts holds. The separator follows from the column: a newline before column 0 and a tab before the others, so no trailing separator is left to trim. The top comment should mention the export, and I include the standard headers for std::string and std::size_t, since the new functions name both.

A test should select two rows that are not adjacent, one within m_texts and one beyond it, send IDC_EXPORT through SendCommand, and compare the last event with the full string. It should also read m_cellsAsked just before and just after that call and expect the same value, and it should cover the empty selection. What remains to be checked is whether an existing test clicks this button and then compares the whole of m_events, because that comparison would now find one more entry.

@@ -2,12 +2,15 @@
  * Describes a resizable list window as a constant template, registers it, and implements the
  * dialog that tests open under its id. DDX_Control ties m_list to the list control, whose cell
  * texts come from OnGetListItemText. The handlers append what they were told to m_events, so a
- * test can compare the order.
+ * test can compare the order. A click on Export appends the texts of the selected rows.
  */
 #include "tests/framework/ListDialogs.h"
 
 #include "framework/DataExchangeRoutines.h"
 #include "framework/DialogTemplateRegistry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,32 @@
 // Registers during static initialisation, before main runs. The template is constexpr, so it is
 // ready by then.
 const DialogTemplateRegistration kRegistration(kListDialog);
+
+// The columns of the list, as many as each row of m_texts holds.
+constexpr int kColumnCount = 3;
+
+// The text of one cell. Apart from OnGetListItemText, so that the export can read cells without
+// counting them in m_cellsAsked.
+std::string CellText(const CListDlg& dialog, int row, int column) {
+    // Rows beyond m_texts fall through to the generated text: row 1, column 2 gives "1.2".
+    if (row < static_cast<int>(dialog.m_texts.size())) {
+        return dialog.m_texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+    return std::to_string(row) + "." + std::to_string(column);
+}
+
+// What a click on Export appends to m_events: "export", then for each selected row, ascending, a
+// new line with its cell texts separated by tabs. Without a selection it is "export" alone.
+std::string ExportEvent(const CListDlg& dialog) {
+    std::string event = "export";
+    for (const int row : dialog.m_list.GetSelectedRows()) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            event += column == 0 ? '\n' : '\t';
+            event += CellText(dialog, row, column);
+        }
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -49,6 +78,11 @@
     static const MessageMapEntry kEntries[] = {
         Map::ListCurrentChange(IDC_LIST, &CListDlg::OnListCurrentChange),
         Map::ListColumnClick(IDC_LIST, &CListDlg::OnListColumnClick),
+        // A lambda, as the export needs only the public members of the dialog.
+        {Notification::ButtonClicked, IDC_EXPORT, IDC_EXPORT, [](CDialog& dialog, unsigned, long) {
+             auto& listDialog = static_cast<CListDlg&>(dialog);
+             listDialog.m_events.push_back(ExportEvent(listDialog));
+         }},
     };
     return kEntries;
 }
@@ -56,9 +90,7 @@
 std::string CListDlg::OnGetListItemText(int listId, int row, int column) const {
     ++m_cellsAsked;
     if (listId != IDC_LIST) return "wrong list";
-    // Rows beyond m_texts fall through to the generated text: row 1, column 2 gives "1.2".
-    if (row < static_cast<int>(m_texts.size())) return m_texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    return std::to_string(row) + "." + std::to_string(column);
+    return CellText(*this, row, column);
 }
 
 std::string CListDlg::OnGetListItemToolTip(int, int, int) const {
